When an operation on the HDF5 store fails, the exception says "HDF5 failed, see above" and nothing more. The reason goes to stderr separately, and neither place says which block the benchmark was handling. A failed fsync in Commit is worse: it gets the same text, although HDF5 printed nothing. The exception should carry the reason the library gives. It should also name the file being created or opened, the block being added, replaced or read, or the table or record concerned. A failed fsync should report the system's error. Successful calls must not become slower, and callers catching std::runtime_error must keep working.

Require is the one place where a negative result from the library becomes an exception, and it throws a fixed text: "HDF5 failed, see above". That text relies on the default handler of HDF5 having printed its error stack to stderr beforehand. Whoever catches the exception learns only that something in HDF5 went wrong. If stderr goes elsewhere, or several stores run in turn, matching the two is guesswork.

Commit shows that the text can even be false. It passes the result of ::fsync through Require, but fsync is a POSIX call that the library knows nothing about. When it returns -1, HDF5 has printed nothing, so "see above" points at nothing, and the actual cause in errno is dropped. For a store whose Commit promises durability, that is the failure I most want explained properly.

Two pieces of information are missing, and they live in different places. The reason is known to the library and sits on its error stack at the moment Require sees the negative value. What the call was about, meaning the path, the key or the record index, is known to the methods of the store. I want the final message to contain both, without Require having to know about keys.

For the reason I use H5Ewalk2 on H5E_DEFAULT. Walking with H5E_WALK_UPWARD starts at the deepest entry and ends at the API function that was called. The deepest entry usually has the most specific description, and the last one has the function name that appears in our own source. So I keep the description of the first entry and let each entry overwrite the function name, which leaves exactly these two. Putting the whole stack into the message would mostly repeat internal function names, and the default handler still prints those.

The timing matters, because ordinary calls into the library clear the stack. Require has to read it before any other id is closed. That holds here: in Read, for instance, the temporary from OpenDataset lives until the end of the full expression, so its closing function runs only after Require has thrown. By the time unwinding closes anything, the reason is already copied into a std::string.

For the subject, the obvious alternative is a second parameter on Require and on the constructor of Handle that takes a description. I decide against it because the description would be built on each call, including the successful ones. These methods are what the benchmark measures, and formatting a key for each Read would distort the result. A plain const char* would avoid that cost, but it could not name the block.

Instead, a small helper, Explain, takes two callables: one that words the subject and one that does the work. It runs the work, and only if a std::runtime_error comes out does it call the first one and throw a new std::runtime_error with the subject in front. On the successful path no string is made for the message. The work itself is unchanged, including the order in which Add creates the group and then sets m_Iteration, so a failed group creation still leaves m_Iteration as it was.

Take a store that holds a block with iteration 3, onf 2 and loadcase 5, and a Read for loadcase 6 instead. Packed shifts the iteration by 32 bits and the onf by 16, so the dataset name is 300020006 in hex. Today the caller gets "HDF5 failed, see above". Afterwards the message starts with "cannot read block /3/300020006 (iteration 3, onf 2, loadcase 6): HDF5 failed in H5Dopen2: " and ends with the library's description, probably that the object doesn't exist.

I include both the HDF5 path and the three fields on purpose. The path can be handed straight to the HDF5 command line tools, while the fields are what a caller passes in the BlockKey. Reading the onf and the loadcase out of a packed hex number by eye is easy to get wrong.

Opening a file gets the same treatment. Mode::Create uses H5F_ACC_EXCL, so an existing file makes H5Fcreate fail, and today that also reads "HDF5 failed, see above". With the new lines the message starts with "cannot create " and the path, and the modes Read and Update give "cannot open " and the path. The property list calls before that stay outside the wrapped part, since they do not depend on the file; if they fail, the message has the library's reason only.

The table has no key, so AddTable names the number of records and ReadRecord names the index. In ReadRecord the wrapped part includes opening the "records" dataset on first use. A file without a table therefore reports "cannot read record 0" together with the library's reason, when record 0 is the first one asked for. The selection arithmetic does not change.

For fsync I throw std::system_error with errno and the generic category. It derives from std::runtime_error, so existing handlers for that type still catch it, and a caller that cares can read the code. With EIO the message becomes something like "fsync failed: Input/output error"; the exact joining is up to the standard library. I do not wrap Commit in Explain, because that would turn the exception back into a plain std::runtime_error and lose the code.

One edge case is a negative result with nothing on the stack, or a walk that itself fails. Then there is no function name to report, and I say so with "HDF5 failed without giving a reason" rather than produce a message with empty fields. BlockStore only promises that failures are exceptions, so the type is what callers can rely on. Code that compares the old text would break, but that is unlikely and still has to be checked.

A test should create a store in a temporary folder, add one block, and read a key with another loadcase in the same iteration. It should check that a std::runtime_error arrives whose text contains the three fields and "H5Dopen2", without pinning the library's own wording, which can vary between versions. A second case should create a store on a path that already exists and look for the path in the text. After the failed read, reading the block that does exist should still return its bytes. A failing fsync is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Implements BlockStore over one HDF5 file. Each block is a contiguous unsigned-char dataset named
  * by its packed key in hex, inside a group named by its iteration in decimal. There is also one
  * top-level "records" dataset for table access. Handle owns each library id and closes it with the
- * matching function, and Require turns negative results into exceptions. The store caches the
+ * matching function, and Require turns negative results into exceptions with the reason that the
+ * library gives. Explain adds which file, block or record was concerned. The store caches the
  * group of the last iteration it used, so keys given to Add must come grouped by iteration.
  */
 #include "Hdf5File.h"
@@ -10,23 +11,63 @@
 #include <hdf5.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qelta::bench {
 namespace {
 
 // Metadata is allocated in blocks of 1 MiB (2^20 bytes).
 constexpr hsize_t kMetadataBlock = 1 << 20;
+
+// What the error stack of the library says about the last call.
+struct Failure {
+  std::string function;  // of the API, the outermost entry
+  std::string reason;    // from the innermost entry, the most specific one
+};
+
+// Called for each entry of the error stack, from the innermost to the outermost.
+herr_t NoteEntry(unsigned index, const H5E_error2_t* entry, void* client) {
+  Failure& failure = *static_cast<Failure*>(client);
+  if (index == 0) failure.reason = entry->desc;
+  // Overwritten by each entry, so the API function remains.
+  failure.function = entry->func_name;
+  // Zero tells H5Ewalk2 to go on to the next entry.
+  return 0;
+}
+
+// Has to run before the next call into the library, which would clear the error stack.
+[[noreturn]] void ThrowFailure() {
+  Failure failure;
+  const herr_t walked = H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, NoteEntry, &failure);
+  if (walked < 0 || failure.function.empty()) {
+    throw std::runtime_error("HDF5 failed without giving a reason");
+  }
+  throw std::runtime_error("HDF5 failed in " + failure.function + ": " + failure.reason);
+}
 
 // What the library returns, when it is no failure.
 template <class Result>
 Result Require(Result result) {
-  // HDF5 signals failure with a negative herr_t or hid_t, and its default handler prints the error
-  // stack to stderr.
-  if (result < 0) throw std::runtime_error("HDF5 failed, see above");
+  // HDF5 signals failure with a negative herr_t or hid_t. Its default handler also prints the whole
+  // error stack to stderr.
+  if (result < 0) ThrowFailure();
   return result;
+}
+
+// Runs the action, and puts the subject before the message if it fails. The subject is a callable,
+// so its text is made only after a failure and costs a measured call nothing.
+template <class Subject, class Action>
+auto Explain(Subject subject, Action action) {
+  try {
+    return action();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(subject() + ": " + error.what());
+  }
 }
 
 // An object of the library, closed by the function that fits.
@@ -79,29 +120,35 @@
   }
 
   void Add(const BlockKey& key, const void* bytes, std::size_t size) override {
-    // The first Add of a new iteration creates its group, and the move assignment closes the group
-    // before it.
-    if (key.iteration != m_Iteration) {
-      m_Group =
-          Handle(H5Gcreate2(m_File, GroupOf(key).c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
-                 H5Gclose);
-      m_Iteration = key.iteration;
-    }
-    // The new dataset's handle is a temporary and closes once Write returns.
-    Write(MakeDataset(m_Group, NameOf(key), size), bytes);
+    Explain([&] { return "cannot add " + TextOf(key); }, [&] {
+      // The first Add of a new iteration creates its group, and the move assignment closes the
+      // group before it.
+      if (key.iteration != m_Iteration) {
+        m_Group =
+            Handle(H5Gcreate2(m_File, GroupOf(key).c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                   H5Gclose);
+        m_Iteration = key.iteration;
+      }
+      // The new dataset's handle is a temporary and closes once Write returns.
+      Write(MakeDataset(m_Group, NameOf(key), size), bytes);
+    });
   }
   void Replace(const BlockKey& key, const void* bytes, std::size_t) override {
     // Writes the dataset's full extent; the size argument is unused, so bytes must hold the whole
     // block.
-    Write(OpenDataset(key), bytes);
+    Explain([&] { return "cannot replace " + TextOf(key); },
+            [&] { Write(OpenDataset(key), bytes); });
   }
   void Commit() override {
     Require(H5Fflush(m_File, H5F_SCOPE_GLOBAL));
     void* descriptor = nullptr;
     // This assumes the driver handle points to an int descriptor, as the default POSIX driver
-    // gives. fsync returns -1 on failure, which Require catches.
+    // gives.
     Require(H5Fget_vfd_handle(m_File, H5P_DEFAULT, &descriptor));
-    Require(::fsync(*static_cast<int*>(descriptor)));
+    // The library has no part in fsync, so the reason is in errno and not on its error stack.
+    if (::fsync(*static_cast<int*>(descriptor)) < 0) {
+      throw std::system_error(errno, std::generic_category(), "fsync failed");
+    }
   }
 
   std::uint64_t List() override {
@@ -111,24 +158,29 @@
   }
   void Read(const BlockKey& key, void* bytes, std::size_t) override {
     // Reads the whole dataset; the size argument is not used.
-    Require(H5Dread(OpenDataset(key), H5T_NATIVE_UCHAR, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes));
+    Explain([&] { return "cannot read " + TextOf(key); }, [&] {
+      Require(H5Dread(OpenDataset(key), H5T_NATIVE_UCHAR, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes));
+    });
   }
 
   void AddTable(const void* records, std::size_t count) override {
-    Write(MakeDataset(m_File, "records", count * kRecordBytes), records);
+    Explain([&] { return "cannot add the table of " + std::to_string(count) + " records"; },
+            [&] { Write(MakeDataset(m_File, "records", count * kRecordBytes), records); });
   }
   void ReadRecord(std::size_t index, void* record) override {
-    // Opened on the first ReadRecord and kept open for later ones.
-    if (m_Records < 0) {
-      m_Records = Handle(H5Dopen2(m_File, "records", H5P_DEFAULT), H5Dclose);
-      m_Selection = Handle(H5Dget_space(m_Records), H5Sclose);
-    }
-    // Record 3, for example, selects kRecordBytes bytes starting at byte 3 × kRecordBytes.
-    const hsize_t start = index * kRecordBytes;
-    const hsize_t count = kRecordBytes;
-    // H5S_SELECT_SET replaces the previous selection, so one dataspace serves every call.
-    Require(H5Sselect_hyperslab(m_Selection, H5S_SELECT_SET, &start, nullptr, &count, nullptr));
-    Require(H5Dread(m_Records, H5T_NATIVE_UCHAR, m_OneRecord, m_Selection, H5P_DEFAULT, record));
+    Explain([&] { return "cannot read record " + std::to_string(index); }, [&] {
+      // Opened on the first ReadRecord and kept open for later ones.
+      if (m_Records < 0) {
+        m_Records = Handle(H5Dopen2(m_File, "records", H5P_DEFAULT), H5Dclose);
+        m_Selection = Handle(H5Dget_space(m_Records), H5Sclose);
+      }
+      // Record 3, for example, selects kRecordBytes bytes starting at byte 3 × kRecordBytes.
+      const hsize_t start = index * kRecordBytes;
+      const hsize_t count = kRecordBytes;
+      // H5S_SELECT_SET replaces the previous selection, so one dataspace serves every call.
+      Require(H5Sselect_hyperslab(m_Selection, H5S_SELECT_SET, &start, nullptr, &count, nullptr));
+      Require(H5Dread(m_Records, H5T_NATIVE_UCHAR, m_OneRecord, m_Selection, H5P_DEFAULT, record));
+    });
   }
 
  private:
@@ -137,12 +189,17 @@
     // Both bounds set to the latest format, so only that format is written or accepted.
     Require(H5Pset_libver_bounds(access, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST));
     Require(H5Pset_meta_block_size(access, kMetadataBlock));
-    if (mode == Mode::Create) {
-      // H5F_ACC_EXCL makes creation fail if the file already exists.
-      return Handle(H5Fcreate(path, H5F_ACC_EXCL, H5P_DEFAULT, access), H5Fclose);
-    }
-    const unsigned flags = mode == Mode::Read ? H5F_ACC_RDONLY : H5F_ACC_RDWR;
-    return Handle(H5Fopen(path, flags, access), H5Fclose);
+    const auto subject = [&] {
+      return std::string(mode == Mode::Create ? "cannot create " : "cannot open ") + path;
+    };
+    return Explain(subject, [&] {
+      if (mode == Mode::Create) {
+        // H5F_ACC_EXCL makes creation fail if the file already exists.
+        return Handle(H5Fcreate(path, H5F_ACC_EXCL, H5P_DEFAULT, access), H5Fclose);
+      }
+      const unsigned flags = mode == Mode::Read ? H5F_ACC_RDONLY : H5F_ACC_RDWR;
+      return Handle(H5Fopen(path, flags, access), H5Fclose);
+    });
   }
 
   static Handle SpaceOf(std::size_t bytes) {
@@ -155,6 +212,12 @@
     char name[20];
     std::snprintf(name, sizeof name, "%llx", static_cast<unsigned long long>(key.Packed()));
     return name;
+  }
+  // For messages: the path inside the file, then the key as the caller gave it.
+  static std::string TextOf(const BlockKey& key) {
+    return "block /" + GroupOf(key) + "/" + NameOf(key) + " (iteration " +
+           std::to_string(key.iteration) + ", onf " + std::to_string(key.onf) + ", loadcase " +
+           std::to_string(key.loadcase) + ")";
   }
 
   Handle MakeDataset(hid_t parent, const std::string& name, std::size_t bytes) const {
